MediaStore can give a new path in two ways: from the store itself, and from the media folder's path alone, which is how a worker asks for one. The path tests check only the first, so a fault in the worker's way would go unnoticed. Hold both to the same expectations: the returned path, a missing folder being made, no file being written, a file already under the name being left intact, and the error when the folder cannot be made. Also check that the folder path and flush taken from a store let a worker write and flush a file.

The present path tests ask for a new path through `media.newPath` and nothing else. `NewPathMakesTheFolderButNoFile` asks for `doc` with `.pdf`, checks the returned path, then checks that the folder exists and holds no file. `AFolderThatCannotBeMadeIsReported` puts a plain file where the folder should be and expects a `MediaStoreError`. Both are good checks, but of the two ways to a new path they exercise only the member function.

The header also declares a static `MediaStore::newPathIn`, which takes the folder's path, the extension and the base name. It promises the same result as `newPath`, for a worker that is handed the folder's path and never the store. Probably one of the two functions forwards to the other, so their results agree today. That agreement is exactly what these tests should pin down, because a later change could separate the two without any of these path checks failing.

The simplest option is to copy each test and replace the call. I prefer not to, since two copies of the same expectations can drift apart, which is the very fault I want to guard against. Instead, the fixture gets a `pathRoads()` helper that returns both ways as named functions, and each test loops over them. `SCOPED_TRACE` with the road's name then tells which way failed. The word "road" suits the suite, which already uses it for the two write functions in the flush test.

The helper returns a `std::vector` of a small `PathRoad` struct, so `<vector>` joins the standard includes. One lambda calls `media.newPath` through the fixture. The other captures only the string from `media.folderPath()` and passes it to `newPathIn`. That capture matters: the second lambda holds no reference to the store, just as a worker would not, so the test cannot pass by quietly reaching back into `media`.

Looping brings one trap. If the first road makes the folder and the second runs straight after it, the check that the folder exists proves nothing about the second. Each round therefore starts by deleting the folder with `removeRecursively()`. On the first round there is no folder to delete, and Qt reports success for a directory that is already absent, so the `ASSERT_TRUE` around that call holds there too.

Before the loop I also check `folderPath()` itself. It should equal the expected `vitrel_media` path, and reading it should not make the folder. The header says that the folder may not exist yet, and a worker can well be handed the path in that state. If the getter made the folder as a side effect, the creation check on the worker's road would not show it, since each round deletes the folder after the path has been taken.

A concrete input shows the difference. With `.pdf` and `doc`, the present test compares one result with the folder's path followed by `/doc.pdf`, and it comes from `newPath`. If `newPathIn` dropped the dot and gave `/docpdf`, the present test would still pass. Under the new loop, the round traced as `newPathIn` compares `/docpdf` with `/doc.pdf` and fails. The empty extension with `brut` is treated alike: both roads must give `/brut`, with no trailing dot.

There is a further case that the path test leaves open, because it always starts from an empty folder: the name may already be taken. The header says that asking for a path writes nothing, and that base names are the caller's choice. I therefore store `photo` as `img_1.jpg` through `persistBytes`, then ask each road for `.jpg` and `img_1`. Each must give that same path, the content must still read `photo`, and the folder must still list only `img_1.jpg`. An implementation that opened the file to test for write access, and so truncated it, would be caught here. So would one that invented a different name to avoid the clash.

For the failure case, I keep the plain file at the folder's path and expect `MediaStoreError` from each road, while `persistBytes` keeps its own check through the task. At the end I read the obstructing file again and expect `pas un dossier`. Making a directory does not replace an existing file, so this holds, and it states that the store does not clear the obstacle by deleting something of the user's. I do not compare the message text, because the present test for this case settles only the error type, and its wording is a separate matter.

The last gap is the pair of things that a worker receives. `fileFlush()` exists so that a worker can make its files durable in the same way as the store, yet a path check alone says nothing about it. I add a test that takes the folder path and the flush from a store built with a `RecordingFileFlush`, then uses only those two to name `montage.mp4`, write four bytes, flush the file and flush the folder. The recorder must hold exactly the `file` event followed by the `folder` event. If the store handed out some other flush, the recorder would stay empty and the comparison would fail.

I considered running that test on a real thread. `RecordingFileFlush` guards its list with a mutex, so it would allow that, but the promise being checked is about which values the worker needs, not about concurrent access. A thread would complicate the fatal assertions, which return from the enclosing function, and would add scheduling to a test that is otherwise deterministic. Calling the same functions in sequence states the contract more plainly.

Nothing in the program has to change for this, because every expectation follows from the header or from what the member function is already held to. The existing checks all remain, with the path checks now running once per road. The comment at the top of the test file lists what the suite covers, so it has to mention paths made from the folder's path alone and what a worker is given. The comment in the failure test also has to speak of both ways rather than of `newPath` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaStore, which keeps media copies in a "vitrel_media" folder inside a documents
  * folder. The tests cover picking the extension, copying a file or writing bytes under a chosen
- * base name, making paths, choosing a free base name, deleting only its own copies and testing for
+ * base name, making paths from the store or from its folder's path alone, choosing a free base
+ * name, deleting only its own copies, giving a worker its folder path and flush, and testing for
  * a file. Errors are checked as MediaStoreError carrying French messages with the system error
  * number. A fixture gives a temporary documents folder and a separate source folder. awaitTask
  * runs each coroutine to completion and rethrows its error. A RecordingFileFlush given to the
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -72,6 +74,26 @@
         const QString path = sources.filePath(name);
         writeFile(path, content);
         return path;
+    }
+    // The two ways to a new path: from the store, and from the folder's path alone, which is all
+    // that a worker has. Both must behave alike.
+    struct PathRoad
+    {
+        const char *road;
+        std::function<QString(const QString &extension, const QString &baseName)> newPath;
+    };
+    std::vector<PathRoad> pathRoads() const
+    {
+        return {
+            {"newPath",
+             [this](const QString &extension, const QString &baseName) {
+                 return media.newPath(extension, baseName);
+             }},
+            {"newPathIn",
+             [handed = media.folderPath()](const QString &extension, const QString &baseName) {
+                 return MediaStore::newPathIn(handed, extension, baseName);
+             }},
+        };
     }
     // Hidden and system entries are listed too, so a leftover file of any kind would show up.
     QStringList folderEntries() const
@@ -171,21 +193,48 @@
 
 TEST_F(MediaStoreTest, NewPathMakesTheFolderButNoFile)
 {
-    // The extension is passed with its dot. An empty extension gives a bare base name.
-    const QString path = media.newPath(QStringLiteral(".pdf"), QStringLiteral("doc"));
-    EXPECT_EQ(path, folder() + QStringLiteral("/doc.pdf"));
-    EXPECT_TRUE(QDir(folder()).exists());
-    EXPECT_TRUE(folderEntries().isEmpty());
-    EXPECT_EQ(media.newPath(QString(), QStringLiteral("brut")), folder() + QStringLiteral("/brut"));
+    // folderPath only names the folder: a worker may be handed it before the folder is there.
+    EXPECT_EQ(media.folderPath(), folder());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    for (const PathRoad &road : pathRoads()) {
+        SCOPED_TRACE(road.road);
+        // Each road starts without the folder, so each has to make it.
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        // The extension is passed with its dot. An empty extension gives a bare base name.
+        const QString path = road.newPath(QStringLiteral(".pdf"), QStringLiteral("doc"));
+        EXPECT_EQ(path, folder() + QStringLiteral("/doc.pdf"));
+        EXPECT_TRUE(QDir(folder()).exists());
+        EXPECT_TRUE(folderEntries().isEmpty());
+        EXPECT_EQ(road.newPath(QString(), QStringLiteral("brut")),
+                  folder() + QStringLiteral("/brut"));
+    }
+}
+
+// The name is the caller's choice: asking for the path of a file that is already there gives that
+// very path and leaves the file as it is.
+TEST_F(MediaStoreTest, NewPathLeavesAFileAlreadyUnderTheNameAsItIs)
+{
+    const QString taken = awaitTask(media.persistBytes("photo", QStringLiteral("img_1")));
+    for (const PathRoad &road : pathRoads()) {
+        SCOPED_TRACE(road.road);
+        EXPECT_EQ(road.newPath(QStringLiteral(".jpg"), QStringLiteral("img_1")), taken);
+        EXPECT_EQ(readAll(taken), "photo");
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("img_1.jpg")});
+    }
 }
 
 TEST_F(MediaStoreTest, AFolderThatCannotBeMadeIsReported)
 {
     // A file where the media folder should be.
     writeFile(folder(), "pas un dossier");
-    // newPath fails at once, while persistBytes fails through its task.
-    EXPECT_THROW(media.newPath(QStringLiteral(".jpg"), QStringLiteral("x")), MediaStoreError);
+    // Both ways to a new path fail at once, while persistBytes fails through its task.
+    for (const PathRoad &road : pathRoads()) {
+        SCOPED_TRACE(road.road);
+        EXPECT_THROW(road.newPath(QStringLiteral(".jpg"), QStringLiteral("x")), MediaStoreError);
+    }
     EXPECT_THROW(awaitTask(media.persistBytes("x", QStringLiteral("x"))), MediaStoreError);
+    // The file in the way is not sacrificed to make the folder.
+    EXPECT_EQ(readAll(folder()), "pas un dossier");
 }
 
 TEST_F(MediaStoreTest, AFreeBaseNameSkipsFilesOfTheFolderAndReservedNames)
@@ -339,6 +388,30 @@
     }
 }
 
+// A worker that writes into the folder is handed its path and the store's flush, never the store.
+// Those two are enough to name a file, write it and flush it through what the store was given.
+TEST_F(MediaStoreTest, AWorkerWritesWithTheFolderPathAndTheFlushOfTheStore)
+{
+    const auto flush = std::make_shared<test::RecordingFileFlush>();
+    const MediaStore flushed(documents, flush);
+    const QString handedFolder = flushed.folderPath();
+    const std::shared_ptr<const FileFlush> handedFlush = flushed.fileFlush();
+
+    const QString path =
+        MediaStore::newPathIn(handedFolder, QStringLiteral(".mp4"), QStringLiteral("montage"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("film"), 4);
+    EXPECT_EQ(handedFlush->flushFile(file), 0);
+    file.close();
+    EXPECT_EQ(handedFlush->flushFolder(handedFolder), 0);
+
+    EXPECT_EQ(path, folder() + QStringLiteral("/montage.mp4"));
+    EXPECT_EQ(readAll(path), "film");
+    EXPECT_EQ(flush->events(), (QStringList{QStringLiteral("file ") + path,
+                                            QStringLiteral("folder ") + folder()}));
+}
+
 // A documents folder that is not there yet is made with the media folder, and each folder made
 // has its name flushed in the one that holds it, from the outermost folder that was there.
 TEST_F(MediaStoreTest, EveryFolderMadeForAFileHasItsNameFlushed)
